The status-bar feed has a resting text, which its panel shows whenever no hint is showing, but the hint feed tests never set one. They also stop once a hint has been written, so nothing checks what the bar shows after the hint goes away. Please cover the resting text for panels and for a bar in simple mode, including when it is set while a hint is up, while the feed is switched off and on again, with a panel index out of range, and when the real pointer moves. All existing checks must stay.

The feed has two states in which it writes to the bar. Either a hint is showing and the target holds that hint, or no hint is showing and the target holds the resting text. TUCStatusbarAutofeed declares setRestingText() and restingText() for the second state. It documents that the resting text is empty by default, and that a new one appears at once while no hint is showing. The present tests look only at the first state: they put a hint in, read the bar and finish.

feedsItsPanel shows the gap well. It calls setHint() with "hint" once, collects the panel texts in a loop and compares them with the "panels" column. For panel index 3 the result is "date", "time", an empty text and "hint", and the test ends there. If the feed left a stale hint in the panel after the pointer moved on, every row would still pass. For a status bar that is a fault the user would see straight away.

The natural place to start is therefore the existing data-driven test. I give it a second expectation, "restingPanels", next to "panels", set the resting text "ready" before the hint, and empty the hint after the first comparison. For index 3 the first comparison still expects "hint" in the last panel, and the second expects "date", "time", an empty text and "ready". For index 0 the second comparison expects "ready" in front and "old" still at the end, so a resting text written to the wrong panel is caught too.

The two out-of-range rows matter as much. With index 4 or 9 the panels have to read "date", "time", an empty text and "old" both before and after the hint is emptied. PanelStatusBar documents that setPanelText() ignores such an index, and the resting text should be dropped in the same way as the hint. The comment above those rows speaks of one dropped text, so it has to say that this now holds for both texts.

Since the panels are now read twice in that test, and again in new ones, the collecting loop moves into a small helper that returns all panel texts from left to right. I prefer comparing the whole list to comparing one panel, because a wrong neighbour then fails the check as well. The helper takes the bar by const reference and uses only panelCount() and panelText(), both of which are const, so reading the panels cannot change the bar.

The simple mode needs its own check, because the target there is the single text and not a panel. After the existing checks I set the resting text while "hint" is still up, empty the hint, and expect simpleText() to be "ready" while panel 3 stays empty. This extends the present test without touching its two comparisons. It also shows that the resting text follows the same choice of target as the hint does.

Showing the resting text at once is a separate promise, so it gets a separate test. On a fresh feed, restingText() is empty. Setting "ready" has to put it into panel 3 although no hint has ever been set, and the application's hint has to remain empty, because the resting text belongs to the feed and is not a hint. Replacing it with "idle" updates the panel, and setting an empty text empties the panel again.

The opposite case is a resting text that changes while a hint is up. It must not push the hint out. With "ready" set first and "hint" shown, a change to "idle" has to leave "hint" in panel 0, and only the emptied hint brings up "idle". Using two different resting texts is deliberate: with a single one, the test could not tell whether the feed uses the current text or one that it remembered when the hint arrived.

A hint can reach the feed in two ways, through the application's handler or through a direct FeedText() call, and the header describes an empty hint fed as the state in which no hint is showing. I therefore run the waiting test over both routes with a boolean data column and a small lambda that picks the route. Two copied test bodies would also do the job, but they could drift apart, and the steps are identical apart from that one call.

Disabling needs some care in how the test is built. If the panel simply held "ready" when the feed is switched off, an empty FeedText() that wrongly wrote the resting text would put the same "ready" there, and the check could not notice it. So the test writes "own" into panel 0 after disabling, then tries an empty FeedText() and a hint that comes and goes, and expects "own" to survive all of them. After enabling again, a new hint has to appear and then give way to "ready", which shows that the resting text outlives the switched-off period.

I deliberately leave two points out of the checks. The header does not say whether enabling the feed rewrites the panel immediately, and it does not say what setRestingText() does to the bar while the feed is disabled. A test that fixed either one would turn a guess into a requirement. For that reason the disabling test compares the panel after enabling only once a new hint has been set.

The handler test gets a related addition. While the feed is enabled, the displaced handler must not run, and the present lines check this for the arrival of a hint, where previousCalls stays at 1 after "enabled again". Emptying the hint is also a change and also runs the feed's handler, so I check that the count is still 1 and that the panel shows the resting text. The later step is not disturbed: "after the feed" differs from the empty hint just as it differed from "enabled again", so the count still goes from 1 to 2 there.

Finally, the pointer test compares only application.hint(). Attaching a bar and a feed to the same ApplicationHint checks the complete route from pointer to panel: the button's tip, then the tip of the enclosing panel, then "ready" over the bare label. The polling comparisons stay as they are, and a plain QCOMPARE on the panel after each one is enough, because setHint() runs the handler itself and the feed has written by the time the hint can be read. The feed is declared after the application and the bar, so it is destroyed before both of them.

All of this relies on the behaviour that the headers document, and nothing in the program itself has to change. The one assumption I make is that FeedText() is the single place where the resting text replaces an empty hint, for panels and for simple mode alike. That is probably so, given how the header words it. The comments at the top should mention the resting text as well, since it becomes part of what these tests are about.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The hint of the control under the pointer and its feed into a status-bar panel.
+// The hint of the control under the pointer, its feed into a status-bar panel and the text the
+// panel shows at rest.
 
 #include "gui/app/ApplicationHint.h"
 #include "gui/app/PanelStatusBar.h"
@@ -22,6 +23,8 @@
 // own ApplicationHint instead of the shared instance, so no handler outlives a test. The feed
 // takes over the handler slot while it is enabled and gives it back on destruction, so it has to
 // be destroyed before the ApplicationHint it was built on.
+// An empty hint means that no hint is showing. The feed then writes its resting text, which is
+// empty unless a test sets one.
 class TestHintFeed : public QObject {
     Q_OBJECT
 private slots:
@@ -31,7 +34,11 @@
     void feedsItsPanel_data();
     void feedsItsPanel();
     void simpleBarTakesTheText();
+    void restingTextShownAtOnce();
+    void restingTextWaitsForTheHint_data();
+    void restingTextWaitsForTheHint();
     void disabledFeedWritesNothing();
+    void restingTextSurvivesDisabling();
     void negativePanelIndexIgnored();
     void previousHandlerComesBack();
     void reenablingDoesNotChainToItself();
@@ -60,6 +67,15 @@
     }
 };
 
+// The texts of all panels from left to right, so that one comparison covers the panel that is fed
+// and the ones that have to stay as they are.
+static QStringList panelTexts(const PanelStatusBar &bar) {
+    QStringList texts;
+    for (int i = 0; i < bar.panelCount(); ++i)
+        texts << bar.panelText(i);
+    return texts;
+}
+
 void TestHintFeed::hintOf_data() {
     QTest::addColumn<QString>("control");
     QTest::addColumn<QString>("hint");
@@ -102,13 +118,20 @@
 
 void TestHintFeed::feedsItsPanel_data() {
     QTest::addColumn<int>("panelIndex");
+    // The panels while the hint is showing, and again after it has gone.
     QTest::addColumn<QStringList>("panels");
-    QTest::newRow("panel 3 of four") << 3 << QStringList{"date", "time", "", "hint"};
-    QTest::newRow("panel 0") << 0 << QStringList{"hint", "time", "", "old"};
+    QTest::addColumn<QStringList>("restingPanels");
+    QTest::newRow("panel 3 of four") << 3 << QStringList{"date", "time", "", "hint"}
+                                     << QStringList{"date", "time", "", "ready"};
+    QTest::newRow("panel 0") << 0 << QStringList{"hint", "time", "", "old"}
+                             << QStringList{"ready", "time", "", "old"};
     // With four panels the valid indexes are 0 to 3, so 4 is the first one out of range. "old"
-    // staying in panel 3 shows that the text was dropped and not put into the last panel.
-    QTest::newRow("index equal to the panel count: unchanged") << 4 << QStringList{"date", "time", "", "old"};
-    QTest::newRow("index beyond the panels: unchanged") << 9 << QStringList{"date", "time", "", "old"};
+    // staying in panel 3 shows that the hint and the resting text were both dropped and not put
+    // into the last panel.
+    QTest::newRow("index equal to the panel count: unchanged") << 4 << QStringList{"date", "time", "", "old"}
+                                                               << QStringList{"date", "time", "", "old"};
+    QTest::newRow("index beyond the panels: unchanged") << 9 << QStringList{"date", "time", "", "old"}
+                                                        << QStringList{"date", "time", "", "old"};
 }
 
 void TestHintFeed::feedsItsPanel() {
@@ -123,13 +146,13 @@
     TUCStatusbarAutofeed feed(&application);
     feed.setStatusbar(&bar);
     feed.setPanelIndex(panelIndex);
-
-    application.setHint(QStringLiteral("hint"));
-
-    QStringList panels;
-    for (int i = 0; i < bar.panelCount(); ++i)
-        panels << bar.panelText(i);
-    QTEST(panels, "panels");
+    feed.setRestingText(QStringLiteral("ready"));
+
+    application.setHint(QStringLiteral("hint"));
+    QTEST(panelTexts(bar), "panels");
+
+    application.setHint(QString());
+    QTEST(panelTexts(bar), "restingPanels");
 }
 
 void TestHintFeed::simpleBarTakesTheText() {
@@ -144,6 +167,67 @@
     // A bar in simple mode takes the hint as its single text even though a valid panel index is
     // set, and the panel itself stays empty.
     QCOMPARE(bar.panelText(3), QString());
+
+    // The resting text goes to the same place as the hint did.
+    feed.setRestingText(QStringLiteral("ready"));
+    application.setHint(QString());
+    QCOMPARE(bar.simpleText(), QStringLiteral("ready"));
+    QCOMPARE(bar.panelText(3), QString());
+}
+
+void TestHintFeed::restingTextShownAtOnce() {
+    ApplicationHint application;
+    PanelStatusBar bar({60, 50, 100, 50});
+    TUCStatusbarAutofeed feed(&application);
+    feed.setStatusbar(&bar);
+    feed.setPanelIndex(3);
+    QCOMPARE(feed.restingText(), QString());
+
+    // No hint has been set yet, so the text does not wait for one to come and go.
+    feed.setRestingText(QStringLiteral("ready"));
+    QCOMPARE(feed.restingText(), QStringLiteral("ready"));
+    QCOMPARE(panelTexts(bar), (QStringList{"", "", "", "ready"}));
+    // The resting text belongs to the feed and does not become the program's hint.
+    QCOMPARE(application.hint(), QString());
+
+    feed.setRestingText(QStringLiteral("idle"));
+    QCOMPARE(panelTexts(bar), (QStringList{"", "", "", "idle"}));
+
+    feed.setRestingText(QString());
+    QCOMPARE(bar.panelText(3), QString());
+}
+
+void TestHintFeed::restingTextWaitsForTheHint_data() {
+    QTest::addColumn<bool>("direct");
+    QTest::newRow("hint of the application") << false;
+    QTest::newRow("FeedText() called directly") << true;
+}
+
+void TestHintFeed::restingTextWaitsForTheHint() {
+    QFETCH(bool, direct);
+    ApplicationHint application;
+    PanelStatusBar bar({60, 50});
+    TUCStatusbarAutofeed feed(&application);
+    feed.setStatusbar(&bar);
+    const auto show = [&](const QString &text) {
+        if (direct)
+            feed.FeedText(text);
+        else
+            application.setHint(text);
+    };
+
+    feed.setRestingText(QStringLiteral("ready"));
+    show(QStringLiteral("hint"));
+    QCOMPARE(panelTexts(bar), (QStringList{"hint", ""}));
+
+    // A resting text set while a hint is up must not push the hint out of the panel.
+    feed.setRestingText(QStringLiteral("idle"));
+    QCOMPARE(feed.restingText(), QStringLiteral("idle"));
+    QCOMPARE(panelTexts(bar), (QStringList{"hint", ""}));
+
+    // "idle" and not "ready": the text in force when the hint goes is the one that counts.
+    show(QString());
+    QCOMPARE(panelTexts(bar), (QStringList{"idle", ""}));
 }
 
 void TestHintFeed::disabledFeedWritesNothing() {
@@ -158,6 +242,31 @@
     feed.FeedText(QStringLiteral("hint"));
     application.setHint(QStringLiteral("hint"));
     QCOMPARE(bar.panelText(0), QString());
+}
+
+void TestHintFeed::restingTextSurvivesDisabling() {
+    ApplicationHint application;
+    PanelStatusBar bar({60, 50});
+    TUCStatusbarAutofeed feed(&application);
+    feed.setStatusbar(&bar);
+    feed.setRestingText(QStringLiteral("ready"));
+    feed.setEnabled(false);
+
+    // The panel gets a text of its own here. With "ready" still in it, a resting text written by
+    // the disabled feed could not be told from an untouched panel.
+    bar.setPanelText(0, QStringLiteral("own"));
+    feed.FeedText(QString());
+    QCOMPARE(bar.panelText(0), QStringLiteral("own"));
+    application.setHint(QStringLiteral("hint"));
+    application.setHint(QString());
+    QCOMPARE(bar.panelText(0), QStringLiteral("own"));
+
+    feed.setEnabled(true);
+    QCOMPARE(feed.restingText(), QStringLiteral("ready"));
+    application.setHint(QStringLiteral("hint"));
+    QCOMPARE(bar.panelText(0), QStringLiteral("hint"));
+    application.setHint(QString());
+    QCOMPARE(bar.panelText(0), QStringLiteral("ready"));
 }
 
 void TestHintFeed::negativePanelIndexIgnored() {
@@ -195,6 +304,12 @@
         application.setHint(QStringLiteral("enabled again"));
         QCOMPARE(previousCalls, 1);
         QCOMPARE(bar.panelText(3), QStringLiteral("enabled again"));
+
+        // The end of a hint is a change too, and the enabled feed keeps it to itself as well.
+        feed.setRestingText(QStringLiteral("ready"));
+        application.setHint(QString());
+        QCOMPARE(previousCalls, 1);
+        QCOMPARE(bar.panelText(3), QStringLiteral("ready"));
     }
     application.setHint(QStringLiteral("after the feed"));
     // The count rises from 1 to 2 because the destroyed feed has put the earlier handler back.
@@ -235,17 +350,26 @@
     QVERIFY(QTest::qWaitForWindowExposed(&w.window));
 
     ApplicationHint application;
+    PanelStatusBar bar({60, 50, 100, 50});
+    TUCStatusbarAutofeed feed(&application);
+    feed.setStatusbar(&bar);
+    feed.setPanelIndex(3);
+    feed.setRestingText(QStringLiteral("ready"));
     application.setTracking(true);
     QCursor::setPos(w.hinted->mapToGlobal(w.hinted->rect().center()));
     // A pointer move reaches the program through the event loop, so the hint is polled with a time
-    // limit instead of being compared at once.
+    // limit instead of being compared at once. The handler runs within setHint(), so the panel
+    // needs no polling of its own once the hint has arrived.
     QTRY_COMPARE(application.hint(), QStringLiteral("新增樂透彩開獎歷史資料"));
+    QCOMPARE(bar.panelText(3), QStringLiteral("新增樂透彩開獎歷史資料"));
     QCursor::setPos(w.plain->mapToGlobal(w.plain->rect().center()));
     // The label has no tip of its own, so moving from the button to it brings up the tip of the
     // panel around both.
     QTRY_COMPARE(application.hint(), QStringLiteral("樂透歷史資料快點二下取數字啟動機率搖獎"));
+    QCOMPARE(bar.panelText(3), QStringLiteral("樂透歷史資料快點二下取數字啟動機率搖獎"));
     QCursor::setPos(w.bare->mapToGlobal(w.bare->rect().center()));
     QTRY_COMPARE(application.hint(), QString());
+    QCOMPARE(bar.panelText(3), QStringLiteral("ready"));
 }
 
 QTEST_MAIN(TestHintFeed)
